Captions are still cut on some of the calculator's buttons although they are supposed to shrink until they fit. A check box or plain radio button is measured as if its mark took no space. The same goes for a button's icon and for the menu arrow of a push button. A caption of several lines may be taller than its button, and a caption whose font is sized in pixels never shrinks. Please have these captions drawn smaller too, with the 6-point lower limit kept, because the fixed window cannot grow to make room.

The fitting rests on two questions: how much room the caption has, and whether the caption fits there in a given font. `CaptionRoom` answers the first and `Fits` the second, and `FitCaption` then lowers the font half a point at a time until `Fits` agrees or the size would drop below `SmallestPointSize`. Both answers are too optimistic for several ordinary kinds of button, so the loop stops early, or never starts, and the caption is still cut.

The room is exact only for `TZarvoRadioButton`, which reports its own `TextRect()`. Every other button gets its whole rectangle less one pixel on each side. For a push button with nothing but text that is a fair estimate. For a check box it is wrong, because the mark and the spacing after it stand inside that rectangle and the caption starts only behind them. A plain `QRadioButton` has the same problem.

Take a check box 100 pixels wide, and suppose that the style spends 20 pixels on the mark and its spacing. A caption 90 pixels wide at 9 points is compared with 98 today, so it counts as fitting and its last 10 pixels are lost. With the room taken from the style, the comparison is with 80. If the advance scales with the size, 8.5 points gives 85 pixels and is refused, and 8 points gives 80 and is accepted.

I ask the style for that rectangle through `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents`, and do not subtract a fixed mark width. The mark's size depends on the style and the screen resolution, so a constant would be right on one desktop only. `TZarvoCheckBox` derives from `QCheckBox` and has no `TextRect()` of its own, so it takes the same path. Its painting probably follows the style's contents rectangle, but that still has to be checked.

Icons are the second gap. Qt's common style puts the icon before the caption with 4 pixels between them, and none of this is deducted today. A push button 90 pixels wide with a 16-pixel icon is given 88 pixels of room, while the caption really has 68. I deduct `iconSize()` and not the size of the pixmap at hand: the drawn icon does not exceed `iconSize()`, so the estimate errs towards a smaller caption and not towards a cut one.

Tool buttons need more care, because their icon may stand beside the caption, above it, or instead of it. `Qt::ToolButtonStyle` already names exactly these cases, so I use it to describe the icon's place for every button. Other buttons with an icon count as text beside the icon, and a button without an icon counts as text only. A tool button that follows the style is resolved through `SH_ToolButtonStyle`. Where only the icon is drawn, the room stays the plain rectangle, since there is no visible caption to protect.

A push button with a menu also loses the width of its arrow, which the style gives as `PM_MenuButtonIndicator`. I take it from the right edge. In a right-to-left layout the arrow and the icon change sides, but only the width and height of the room enter the fit, so the side from which I deduct does not affect the result.

The third gap is height. `Fits` splits the caption at its line breaks and compares only the width of each line. A two-line caption in a button 24 pixels high has 22 pixels of room; with a font height and line spacing of 15 pixels it needs 30, and `Fits` still returns true. The new test adds one line spacing for each line after the first to the font height, and compares the sum with the room's height.

I apply the height test only from two lines upwards. A single line in a low button usually loses nothing but empty space above and below its letters, and shrinking it would change buttons that look right today. For the same reason I leave word wrapping out of the measurement: a control that wraps its words is still measured on its explicit lines, as it is now, so a long radio item keeps shrinking to one line.

The last gap is the font's unit. `pointSizeF()` returns -1 for a font sized in pixels, and the condition `font.pointSizeF() > 0` then skips the loop entirely. A 13-pixel font stays at 13 however long the caption is. I move the step into a helper that lowers a point size by 0.5, as today, and a pixel size by 1. The limit for pixels is 6 points converted with the button's `logicalDpiY()` and rounded up, which is 8 pixels at 96 dpi.

Converting the pixel font to points first would save the second branch, but it would also alter the font of a button whose caption already fits, or replace the unit that the program chose. With a separate step, a caption that fits keeps its font exactly. The helper returns false at the limit and leaves the font alone, so the loop ends there with the smallest allowed size, and a design size already below 6 points is still not reduced.

The watcher needs no new state. It compares the caption, the result of `CaptionRoom` and the font at every paint and resize. An icon or a menu given later changes the room and causes a repaint, so the next paint refits the button, and removing the icon gives the larger size back, because `FitCaption` always starts from the design font. Only the comment there has to mention icons and menus as well as captions.

The program calls `KeepCaptionsWhole` on its calculator window, and the call stays as it is. The visible difference is that some check boxes, buttons with icons or menus, buttons with several lines and buttons with pixel fonts now show smaller text. A radio item of type `TZarvoRadioButton` keeps the room it has, but a caption with explicit line breaks in it now also has to fit the height of `TextRect()`. That height is probably the button's own, which is worth confirming.

Tests should pin down each gap with sizes derived from the metrics and not from fixed numbers. One case gives a check box a width that holds the caption but not the caption and the mark, and expects a smaller font. Another sets an icon on a push button whose caption just fits, expects a smaller font, then clears the icon and expects the design size. A two-line caption in a low button should shrink while a single line there does not, and a long caption in a pixel font should end no lower than the converted limit.

@@ -3,6 +3,7 @@
 #include "calculator/CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -11,7 +12,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
+#include <QtMath>
 
 #include "controls/ZarvoTrctrls.h"
 
@@ -20,22 +26,94 @@
 namespace {
 
 constexpr double SmallestPointSize = 6.0;
+// What Qt's styles leave between an icon and the caption, in pixels.
+constexpr int IconSpacing = 4;
 const char *const DesignFontProperty = "CaptionFitDesignFont";
 const char *const FittedFontProperty = "CaptionFitFittedFont";
 
+// The part of a check box or radio button beside its mark.
+QRect RoomBesideMark(const QAbstractButton &button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
+// How the button's icon stands to its caption; text only without an icon.
+Qt::ToolButtonStyle IconPlace(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    auto *tool = qobject_cast<const QToolButton *>(&button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return tool->toolButtonStyle();
+}
+
+// What the button's icon leaves of `room`.
+QRect RoomBesideIcon(const QAbstractButton &button, const QRect &room)
+{
+    switch (IconPlace(button)) {
+    case Qt::ToolButtonTextBesideIcon:
+        return room.adjusted(button.iconSize().width() + IconSpacing, 0, 0, 0);
+    case Qt::ToolButtonTextUnderIcon:
+        return room.adjusted(0, button.iconSize().height() + IconSpacing, 0, 0);
+    default:
+        return room;
+    }
+}
+
+// Where the caption may stand: the button without its mark, icon and menu
+// arrow. Only the size counts, so a mirrored layout needs no care.
 QRect CaptionRoom(const QAbstractButton &button)
 {
     if (auto *radio = qobject_cast<const TZarvoRadioButton *>(&button))
         return radio->TextRect();
-    return button.rect().adjusted(1, 1, -1, -1);
+    if (qobject_cast<const QCheckBox *>(&button))
+        return RoomBesideIcon(button, RoomBesideMark(button, QStyle::SE_CheckBoxContents));
+    if (qobject_cast<const QRadioButton *>(&button))
+        return RoomBesideIcon(button, RoomBesideMark(button, QStyle::SE_RadioButtonContents));
+    QRect room = button.rect().adjusted(1, 1, -1, -1);
+    auto *push = qobject_cast<const QPushButton *>(&button);
+    if (push && push->menu()) {
+        QStyleOptionButton option;
+        option.initFrom(push);
+        room.adjust(0, 0, -push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push), 0);
+    }
+    return RoomBesideIcon(button, room);
 }
 
 bool Fits(const QFont &font, const QString &caption, const QRect &room)
 {
     const QFontMetrics metrics(font);
-    for (const QString &line : caption.split(QLatin1Char('\n')))
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         if (metrics.horizontalAdvance(line) > room.width())
             return false;
+    // A single line loses little more than empty space in a low button and
+    // keeps its size; of several lines the outer ones would be cut.
+    if (lines.size() < 2)
+        return true;
+    return metrics.height() + metrics.lineSpacing() * (lines.size() - 1) <= room.height();
+}
+
+// Takes the font one step down in the unit it is sized in; false, with the
+// font unchanged, where that would pass the smallest size.
+bool Shrink(QFont &font, const QWidget &widget)
+{
+    if (font.pointSizeF() > 0) {
+        const double points = font.pointSizeF() - 0.5;
+        if (points < SmallestPointSize)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - 1;
+    if (pixels < qCeil(SmallestPointSize * widget.logicalDpiY() / 72.0))
+        return false;
+    font.setPixelSize(pixels);
     return true;
 }
 
@@ -55,9 +133,10 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     const QRect room = CaptionRoom(button);
-    if (!caption.isEmpty() && font.pointSizeF() > 0)
-        while (!Fits(font, caption, room) && font.pointSizeF() - 0.5 >= SmallestPointSize)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+    if (!caption.isEmpty())
+        while (!Fits(font, caption, room))
+            if (!Shrink(font, button))
+                break;
     button.setProperty(FittedFontProperty, font);
     if (font != button.font())
         button.setFont(font);
@@ -71,8 +150,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Captions change without an event of their own: each paint looks,
-        // and fits again what changed since the last fit.
+        // Captions, icons and menus change without an event of their own:
+        // each paint looks, and fits again what changed since the last fit
+        // (an icon or a menu shows in the room it leaves).
         if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
             if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
                 TFit now{button->text(), CaptionRoom(*button), button->font()};
